When an active Selectable stops tinting a graphic, because its transition is switched from ColorTint to None or because it is given a different target graphic, the old graphic keeps the last state colour, for example the faded disabled look. Such a graphic should return at once to its untinted look, as already happens when the control is disabled, so that screens can restyle controls at runtime without leftover tints.

OnDisable already has a rule for letting a graphic go: under ColorTint it sets the target to white with a duration of 0, so the graphic looks as it does without a control. The two setters that also end the tinting do not follow that rule. SetTransition stores the new value and evaluates again, but with None the base evaluation most likely leaves the graphic alone, so the last tint stays. SetTargetGraphic overwrites _targetGraphic before anything else happens, and after that the control has no reference through which it could restore the previous graphic.

Take an enabled control that shows Disabled with a disabledColor of (0.5, 0.5, 0.5, 0.5) and a multiplier of 1. Calling SetTransition(Transition::None) today leaves the graphic's renderer colour at (0.5, 0.5, 0.5, 0.5), whereas with the new lines it becomes (1, 1, 1, 1). If the same control moves from graphic A to graphic B instead, both A and B end up at 0.5 today. With the new lines A returns to (1, 1, 1, 1) and B takes the disabled tint.

I put the reset into a small file-local ClearTint that accepts null, and I let OnDisable use it too, so that one definition of "untinted" serves the three places. Resetting inside DoStateTransition whenever the transition is None would be the obvious alternative, but it would overwrite the renderer colour on every later evaluation, even when something else animates that colour. It would not help with a replaced target either. The reset therefore belongs at the moment when the control lets go. It runs before EvaluateAndTransition, because DoStateTransition is virtual and a subclass with its own visuals should have the last word.

The conditions need some care. SetTransition resets only when it leaves ColorTint, so repeating None does not touch a graphic that the control no longer tints. SetTargetGraphic resets only under ColorTint and only when the graphic really differs; setting the same one again just reapplies its tint. Both setters still do no visual work while the control is inactive, since OnDisable has already cleared a control that was tinting. The previous graphic may be null or already destroyed, and ClearTint relies on Ref::get() giving null in the second case, just as OnDisable does now. If two controls share one graphic, letting go in one of them also clears the other's tint, which is a side effect that OnDisable has today as well.

A test should put an active control into the Disabled state, switch it to None and expect white on canvasRenderer(). A second one should swap the targets and check that the old graphic is white while the new one has the disabled colour. It is also worth pinning that setting the same target again keeps the tint, that a null target clears the old graphic, and that a renderer colour set by hand survives a second SetTransition(Transition::None). SetTransition should still throw std::invalid_argument for an unknown value before it changes anything.

@@ -34,10 +34,24 @@
     if (isActiveAndEnabled()) EvaluateAndTransition(false);
 }
 
+namespace {
+
+// Leaves a graphic the control stops tinting as it looks without a control. Null is ignored.
+void ClearTint(Graphic* graphic) {
+    if (graphic) graphic->CrossFadeColor(Color::white(), 0.0f, true);
+}
+
+}  // namespace
+
 void Selectable::SetTransition(Transition t) {
     if (t != Transition::None && t != Transition::ColorTint) throw std::invalid_argument("Selectable: unknown transition");
+    const bool stopsTinting = _transition == Transition::ColorTint && t != Transition::ColorTint;
     _transition = t;
-    if (isActiveAndEnabled()) EvaluateAndTransition(true);
+    if (!isActiveAndEnabled()) return;
+    // Cleared once, on leaving ColorTint, so a colour that something else gives the graphic later
+    // is kept. Comes before the evaluation so a subclass's own visuals have the last word.
+    if (stopsTinting) ClearTint(_targetGraphic.get());
+    EvaluateAndTransition(true);
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
@@ -46,11 +60,15 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = _targetGraphic.get();
     _targetGraphic = graphic;
     // Remembers an explicit choice, null included, so Awake and DoStateTransition do not put the
     // default graphic in its place.
     _targetGraphicSet = true;
-    if (isActiveAndEnabled()) EvaluateAndTransition(true);
+    if (!isActiveAndEnabled()) return;
+    // The control no longer reaches the old graphic after this, so its tint must go now.
+    if (_transition == Transition::ColorTint && previous != graphic) ClearTint(previous);
+    EvaluateAndTransition(true);
 }
 
 bool Selectable::IsInteractable() const { return _interactable && CanvasGroup::AllowsInteraction(gameObject()); }
@@ -86,9 +104,7 @@
     // or Highlighted from events that came before it was disabled.
     _isPointerInside = _isPointerDown = _hasSelection = false;
     _shown = false;
-    // Leave the graphic untinted, as it looks without a control.
-    if (_transition == Transition::ColorTint)
-        if (Graphic* g = _targetGraphic.get()) g->CrossFadeColor(Color::white(), 0.0f, true);
+    if (_transition == Transition::ColorTint) ClearTint(_targetGraphic.get());
 }
 
 void Selectable::Update() {
